When one of the projection tests that loop over several points fails, the output does not say which axis or point was being checked. The direction checks also report only a sign, not how far the screen point moved. Failures in these two loops should identify the input and show the values computed for it, so a broken projection can be diagnosed from the test log alone.

Both loops run the same assertions over several inputs, so a failing line number does not identify the input. In the direction loop, EXPECT_EQ compares a sign computed from d.x() or d.y() with c.right or c.down. On failure it prints those expressions and two small integers. The x and y cases both expect 1 for c.right, so a report of 0 against 1 on the horizontal check fits either of them. The size of the movement is lost as well, because only its sign reaches the assertion.

In the loop that compares data_to_device with box_to_device, EXPECT_NEAR does print the two numbers and their difference, but not the point v they came from. A mismatch in one coordinate also says nothing about the other coordinate when that one passes. The intermediate result of to_box is computed inside the calls and never shown, yet it is the first thing I would want to see when the two routes disagree.

I use SCOPED_TRACE inside each loop body, because one trace covers every assertion of that iteration and disappears when the iteration ends. Appending the point to each assertion separately would repeat the same text. A printer for Vec3 would be another option, but the assertions compare doubles and ints, so it would never be used by them. For the direction cases I give each one an axis name, which reads better than coordinates, and I add the pixel movement to the two sign checks, where each message needs its own component. In the other loop I hold the result of to_box in a local, so that the trace shows the same box coordinates that box_to_device and view_depth receive.

Take a y step whose d.x() comes out as 5e-10. This is below the 1e-9 threshold, so the sign is 0 and the check against 1 fails. Today the log shows 0 and 1, and the x case could produce the same text. With the new lines it names a unit step along y and gives a horizontal movement of about 5e-10 px, which points to a vanished component rather than a reversed one. Similarly, if the point (7, 1, -1) fails only on device y, the log today has just the two y values. Afterwards it also has the data point, its box coordinates and both complete device points.

The expected signs, the inputs and the tolerances 1e-9 and 1e-12 stay as they are, so the tests accept and reject exactly what they do now. A passing run prints nothing extra. testing::Message writes doubles with enough digits to expose rounding, so 0.3 may appear with a long tail; for a comparison this tight I prefer that to a shortened value. No further test is needed, since the change only affects what a failure reports.

@@ -36,15 +36,23 @@
     EXPECT_NEAR(o.x(), 100, 1e-9);
     EXPECT_NEAR(o.y(), 100, 1e-9);
     struct Case {
+        const char* axis;  // named in failure messages
         plot::Vec3 v;
         int right;  // sign of the screen x change
         int down;   // sign of the screen y change
     };
-    const Case cases[] = {{{1, 0, 0}, 1, 1}, {{0, 1, 0}, 1, -1}, {{0, 0, 1}, 0, -1}};
+    const Case cases[] = {
+        {"x", {1, 0, 0}, 1, 1},
+        {"y", {0, 1, 0}, 1, -1},
+        {"z", {0, 0, 1}, 0, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit step along " << c.axis);
         const QPointF d = p.data_to_device(c.v) - o;
-        EXPECT_EQ((d.x() > 1e-9) - (d.x() < -1e-9), c.right);
-        EXPECT_EQ((d.y() > 1e-9) - (d.y() < -1e-9), c.down);
+        EXPECT_EQ((d.x() > 1e-9) - (d.x() < -1e-9), c.right)
+            << "moved right by " << d.x() << " px";
+        EXPECT_EQ((d.y() > 1e-9) - (d.y() < -1e-9), c.down)
+            << "moved down by " << d.y() << " px";
     }
 }
 
@@ -54,11 +62,18 @@
     p.set_viewport({320, 240}, 180);
     for (const plot::Vec3 v :
          {plot::Vec3{0, 0, 0}, plot::Vec3{7, 1, -1}, plot::Vec3{-3, 0.3, 0.9}}) {
+        const plot::Vec3 box = p.to_box(v);
         const QPointF direct = p.data_to_device(v);
-        const QPointF stepwise = p.box_to_device(p.to_box(v));
+        const QPointF stepwise = p.box_to_device(box);
+        // Both routes in full, so that a mismatch in one coordinate can be read with the other.
+        SCOPED_TRACE(testing::Message()
+                     << "data (" << v.x << ", " << v.y << ", " << v.z << ")"
+                     << ", box (" << box.x << ", " << box.y << ", " << box.z << ")"
+                     << ", direct (" << direct.x() << ", " << direct.y() << ")"
+                     << ", stepwise (" << stepwise.x() << ", " << stepwise.y() << ")");
         EXPECT_NEAR(direct.x(), stepwise.x(), 1e-9);
         EXPECT_NEAR(direct.y(), stepwise.y(), 1e-9);
-        EXPECT_NEAR(p.depth(v), p.view_depth(p.to_box(v)), 1e-12);
+        EXPECT_NEAR(p.depth(v), p.view_depth(box), 1e-12);
     }
 }
 
